The randomized tests of the plain-line lane spend much of their time on work that checks nothing. The splitter cuts the same bytes again for each look, the remaining bytes are copied just to be searched, and the dump of a whole check builds temporary strings for each line and each day's outcome. Make these loops cheaper, so that the rounds can stay numerous. Seeds, rounds and comparisons must stay as they are, and no difference that fails a test today may slip through. The line texts inside the compared dump may be written differently.

The expensive part of these tests is the body of the random loops, not their setup. The test on random bytes runs 3000 rounds with up to 299 bytes each, and each round goes once through every look that the processor offers. Whatever is wasteful in that body is therefore paid thousands of times, and the long runs repeat the same pattern on larger inputs. I want the same comparisons for less work, not fewer rounds.

The largest waste is the reference result. For each look, the loop calls splitScheduleLines on the first count bytes, and the long-run test then also rebuilds its whole expected vector from that cut. The cut depends on bytes and count alone, and the look has no part in it. When the narrow and the wide look stop at the same byte, which is what a correct lane does, the second cut is an exact repetition of the first.

That repetition is not small. splitScheduleLines goes through a LineSplitter, whose default block is 128 KiB, so each call probably allocates a buffer far larger than the input and then one string per line. I have not measured it, but dropping one of the two calls per round is a clear saving on a processor with both looks. With the narrow look alone, this part saves nothing.

I keep the split, or the expected lines, outside the loop over the looks, together with the count they were made for. That count starts as std::string::npos, which no real count can equal, so the first look always makes a cut. A later look reuses it when its count is the same. If a broken look stops elsewhere, it gets a cut of its own and is judged exactly as it is today.

A simpler way would be to take the cut of the first look for every look without comparing counts. I reject that, because a wide look that stops one line early would then fail against the wrong reference, with a misleading message. The opposite way, comparing the wide lane directly with the narrow one, would need extra code for the first look. Keying the cut by count keeps one rule for both looks.

Take the bytes "a\r\nb\nc\r\nd\r\n". Both looks should take 3 bytes and hand over "a". Today the splitter cuts "a\r\n" twice, and the rest, "b\nc\r\nd\r\n", is copied twice as well. With the new lines the splitter cuts "a\r\n" once, the second look finds its count of 3 equal to the stored one, and both lanes are still compared with the single line "a".

In the long-run test, the variable at belongs to the reference as much as the expected lines do. It counts the bytes that the splitter's lines and their ends cover, and the test asserts that it equals count. I therefore keep it beside expected and reset it to 0 whenever the lines are rebuilt. Without that reset, a second rebuild would start in the middle of the bytes and produce wrong paired marks. Both assertions still run for every look.

The next waste is notPlainFrom. It takes a const std::string&, so both callers build a copy of everything after count, and the function then copies the text before the CR and constructs a string of the three stop characters. As a std::string_view parameter, the rest needs no copy, and substr on a view is only arithmetic. For the rest above, the CR is at index 3 and the LF at index 1, so the answer is true before and after.

The stop characters need care, because one of them is NUL. A std::string_view made from the bare literal would end at that NUL and silently lose the ^Z, which would make the check on where the lane stopped reject correct stops. I give the length 3 explicitly, so the view holds LF, NUL and ^Z, just as the string literal with its suffix does now.

The long-run test also formats each line twice with the same chain of concatenations, once from the lane and once from the splitter's cut. Each chain copies the line and then appends three characters, which may force a second allocation. One small function that reserves the final size serves both sides. It also ensures that the two formats cannot drift apart. The result is the same text as today, for example "Di|-p" for a plain line "Di" ended by CR LF.

In the dump of a whole check, outcomeText builds a std::string piece by piece for each day of each line, only for the caller to write it into a stream. Writing straight into that stream avoids the temporaries. The one trap is the wait, which is a float. The stream prints six significant digits by default, so 9999999 would appear as 1e+07 and could hide a difference, whereas std::to_string gives 9999999.000000. I therefore leave std::to_string in place for that field, and the remaining fields are integers and strings that a stream writes in full.

The line's text goes through PrintToString on a fresh std::string, which escapes it for a reader who normally never sees it. The dump exists to be compared, and when a comparison fails, the test library escapes the whole string anyway. I write the raw text instead. Raw text alone could run into what follows it, since a line may itself contain " | 0", so its size comes first. "Di 5 echo 0" appears in quotes today and becomes 11:Di 5 echo 0, which still determines the text exactly.

The function looks() is a smaller item of the same sort. It builds a vector and asks for the processor's abilities on every call, and the random loops call it once a round. The answer cannot change while the program runs, so a static vector returned by const reference is enough. The range-for loops over it work unchanged with a reference.

No new test is needed, because the existing comparisons are what must hold, and they pin the behaviour from both sides. What matters is that none of them gets weaker. The lane's lines are still compared per look, the covered bytes are still counted, the stop is still verified per look, and the dump still carries each value with the digits it has today. It remains to be checked by running the tests how much time this saves on a processor that has only the narrow look.

@@ -23,9 +23,11 @@
 // The day runs of these tests look at no file.
 testing::NoFiles noFiles;
 
-std::vector<PlainLook> looks() {
-  std::vector<PlainLook> all{PlainLook::kNarrow};
-  if (hasWidePlainLook()) all.push_back(PlainLook::kWide);
+// Asked for in every round of the random tests, so made once.
+const std::vector<PlainLook>& looks() {
+  static const std::vector<PlainLook> all =
+      hasWidePlainLook() ? std::vector<PlainLook>{PlainLook::kNarrow, PlainLook::kWide}
+                         : std::vector<PlainLook>{PlainLook::kNarrow};
   return all;
 }
 
@@ -84,10 +86,21 @@
 }
 
 // Where the lane stopped: the line there is not plain, or not complete.
-bool notPlainFrom(const std::string& rest) {
+bool notPlainFrom(std::string_view rest) {
+  constexpr std::string_view kStops("\n\0\x1a", 3);  // the length, for the NUL
   const std::size_t cr = rest.find('\r');
-  return cr == std::string::npos || cr + 1 == rest.size() ||
-         rest.substr(0, cr).find_first_of("\n\0\x1a"s) != std::string::npos;
+  return cr == std::string_view::npos || cr + 1 == rest.size() ||
+         rest.substr(0, cr).find_first_of(kStops) != std::string_view::npos;
+}
+
+// A line with what the lane says of it: "text|op", '-' for what is not so.
+std::string marked(std::string_view line, bool others, bool paired) {
+  std::string out;
+  out.reserve(line.size() + 3);
+  out += line;
+  out += others ? "|o" : "|-";
+  out += paired ? 'p' : '-';
+  return out;
 }
 
 // What the lane takes is what the splitter cuts from the same bytes, line for
@@ -98,15 +111,23 @@
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(random() % 300, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    const std::string_view view = bytes;
+    // The splitter's cut of the first `splitTo` bytes: it serves every look
+    // that takes as many, and one that stops elsewhere gets its own.
+    std::vector<std::string> split;
+    std::size_t splitTo = std::string::npos;
     for (const PlainLook look : looks()) {
       std::vector<std::string> lane;
       const std::size_t count = takePlainLines(
           bytes, [&](std::string_view line, bool, bool) { lane.emplace_back(line); }, look);
-      std::vector<std::string> split = splitScheduleLines(bytes.substr(0, count));
+      if (count != splitTo) {
+        split = splitScheduleLines(view.substr(0, count));
+        splitTo = count;
+      }
       // The splitter ends a last line without a CR; the lane never has one.
       ASSERT_EQ(lane, split) << ::testing::PrintToString(bytes);
       if (count < bytes.size()) {
-        ASSERT_TRUE(notPlainFrom(bytes.substr(count))) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(notPlainFrom(view.substr(count))) << ::testing::PrintToString(bytes);
       }
     }
   }
@@ -129,27 +150,36 @@
       bytes += random() % 16 == 0 ? "\r" : "\r\n";
     }
     bytes.resize(size);
+    const std::string_view view = bytes;
+    // What the splitter's cut of the first `expectedTo` bytes shows, and the
+    // bytes its lines cover; made anew only for a look that stops elsewhere.
+    std::vector<std::string> expected;
+    std::size_t at = 0;
+    std::size_t expectedTo = std::string::npos;
     for (const PlainLook look : looks()) {
       std::vector<std::string> lane;
       const std::size_t count = takePlainLines(
           bytes,
           [&](std::string_view line, bool others, bool paired) {
-            lane.push_back(std::string(line) + (others ? "|o" : "|-") + (paired ? "p" : "-"));
+            lane.push_back(marked(line, others, paired));
           },
           look);
-      std::vector<std::string> expected;
-      std::size_t at = 0;
-      for (const std::string& line : splitScheduleLines(bytes.substr(0, count))) {
-        const bool others = line.find_first_of("\t.-\x84") != std::string::npos;
-        at += line.size() + 1;
-        const bool paired = bytes[at] == '\n';
-        at += paired ? 1 : 0;
-        expected.push_back(line + (others ? "|o" : "|-") + (paired ? "p" : "-"));
+      if (count != expectedTo) {
+        expected.clear();
+        at = 0;
+        for (const std::string& line : splitScheduleLines(view.substr(0, count))) {
+          const bool others = line.find_first_of("\t.-\x84") != std::string::npos;
+          at += line.size() + 1;
+          const bool paired = bytes[at] == '\n';
+          at += paired ? 1 : 0;
+          expected.push_back(marked(line, others, paired));
+        }
+        expectedTo = count;
       }
       ASSERT_EQ(lane, expected) << ::testing::PrintToString(bytes);
       ASSERT_EQ(at, count) << ::testing::PrintToString(bytes);
       if (count < bytes.size()) {
-        ASSERT_TRUE(notPlainFrom(bytes.substr(count))) << ::testing::PrintToString(bytes);
+        ASSERT_TRUE(notPlainFrom(view.substr(count))) << ::testing::PrintToString(bytes);
       }
     }
   }
@@ -167,18 +197,18 @@
   check.finish();
 }
 
-std::string outcomeText(const LineOutcome& o) {
-  std::string out = std::to_string(static_cast<int>(o.fate));
-  if (o.fate != LineFate::Step) return out;
+// Straight into the stream: every line has an outcome for each day.
+void writeOutcome(std::ostream& out, const LineOutcome& o) {
+  out << static_cast<int>(o.fate);
+  if (o.fate != LineFate::Step) return;
   const Step& s = o.step;
-  out += " " + std::to_string(s.line) + "/" + std::to_string(s.number) + " w" +
-         std::to_string(s.wait) + (s.directoryMode ? " +" : "") + (s.emptyHandedOver ? " e" : "") +
-         (s.programRefused ? " r" : "") + " m" +
-         std::to_string(static_cast<int>(s.missing.missing)) +
-         s.missing.name + " [" + s.commandText + "]";
-  for (const std::string& c : s.commands) out += " <" + c + ">";
-  for (const std::string& r : s.refusals) out += " !" + r;
-  return out;
+  // The wait by to_string(): the stream's six digits would round a long one.
+  out << " " << s.line << "/" << s.number << " w" << std::to_string(s.wait)
+      << (s.directoryMode ? " +" : "") << (s.emptyHandedOver ? " e" : "")
+      << (s.programRefused ? " r" : "") << " m" << static_cast<int>(s.missing.missing)
+      << s.missing.name << " [" << s.commandText << "]";
+  for (const std::string& c : s.commands) out << " <" << c << ">";
+  for (const std::string& r : s.refusals) out << " !" << r;
 }
 
 std::string wholeCheck(const std::string& bytes, std::size_t piece, CheckWith with,
@@ -187,9 +217,13 @@
   ScheduleCheck::LineSink sink;
   if (with.lines)
     sink = [&](long number, std::string_view text, bool entryLine, const Outcomes& outcomes) {
-      out << "L" << number << (entryLine ? "e " : "  ")
-          << ::testing::PrintToString(std::string(text));
-      for (const LineOutcome& o : outcomes) out << " | " << outcomeText(o);
+      // The text as it stands, its size before it to say where it ends; a
+      // failed comparison makes the bytes visible itself.
+      out << "L" << number << (entryLine ? "e " : "  ") << text.size() << ":" << text;
+      for (const LineOutcome& o : outcomes) {
+        out << " | ";
+        writeOutcome(out, o);
+      }
       out << "\n";
     };
   ScheduleCheck check(
